Message boxes can only caption Yes, No, OK and Cancel in the interface language. Any other standard button, such as Retry, Save or Close, gets an empty caption, so a prompt that uses one shows a blank button. Please caption the remaining standard buttons of QMessageBox too, in Simplified and Traditional Chinese. As with the present four, Qt's own translation should be used where there is one, and our own wording otherwise. The captions of Yes, No, OK and Cancel stay as they are, and a value that stands for no button still gives an empty string.

The captions come from two switches. QtSourceText gives the English text that Qt translates a standard button from, and OwnText gives our own Chinese caption. Both have cases for Yes, No, Ok and Cancel and leave the rest to default, which returns nullptr in the first switch and an empty QString in the second. The comments say this openly: the nullptr makes StandardButtonText skip Qt's translation, and the empty string is then all that is left.

The consequence is worse than an untranslated button. Prompts.cpp passes the result of StandardButtonText straight to setText on the button, so an empty string replaces whatever caption Qt gave it. A box with a Retry button would therefore show a blank one, where leaving the button alone would at least show some text. I don't know that a prompt uses such a button today, but the first one that does runs into this.

Take QMessageBox::Retry with the interface in Simplified. Under the present lines QtSourceText returns nullptr, OwnText returns QString(), and the caption is empty whether or not Qt's translation is installed. Under the new lines QtSourceText returns "Retry", so Qt's translation can be looked up. Where there is none, OwnText returns 重试, or 重試 when simplified is false.

QMessageBox::Save shows the other kind of button. Today it also ends at the two defaults and comes out empty. With the new cases its source text is "Save" and our own caption is 保存, whichever value simplified has, because both characters are written the same in the two scripts. It therefore needs no conditional, just as 取消 needs none now.

One alternative is to have the caller skip setText when the caption is empty. That would leave Qt's default text on the button, which is English when Qt's translation is missing, in a box whose other buttons are Chinese. Returning the English source text as a last resort has the same flaw. The two switches are already the place where a button gets its wording, so filling them in is the direct solution and needs no new mechanism.

I want both switches to cover the same set: YesToAll, NoToAll, Save, SaveAll, Discard, Open, Close, Apply, Reset, RestoreDefaults, Help, Abort, Retry and Ignore. Together with the present four, these are the standard buttons that QMessageBox offers. Filling in only QtSourceText would still give blanks on a system without Qt's translation files, and filling in only OwnText would ignore Qt's wording for the new buttons while using it for the old ones.

The source texts have to match Qt's character for character, since the lookup in the "QPlatformTheme" context goes by the exact string. The mnemonic ampersands are the trap here: Qt writes "Yes to &All" and "N&o to All", with the ampersand in a different word each time, while the other twelve new texts have none. A wrong string would not fail loudly. The lookup would find nothing, and the button would probably just show our own caption, so these two strings deserve a careful check against Qt's sources.

For the Traditional captions I keep the same words and change only the characters, as 确定 and 確定 do now. That gives 打開, 重試, 關閉, 放棄, 幫助, 應用 and 恢復默認. Wording more usual in Taiwan, such as 儲存 for Save, would be possible, but the rest of the interface converts its Simplified texts to Traditional with GbToBig5, which probably keeps the vocabulary, so 保存 fits its surroundings better. The comment above OwnText claims that only OK differs between the scripts, which stops being true, so it has to state the general rule instead.

The default branches stay. QMessageBox::NoButton is a legitimate value of the enum and has no caption, so nullptr and an empty string remain the right answers for it. The comment above the first switch speaks of "these four" buttons and must now describe that case instead. The cases for Yes, No, Ok and Cancel are untouched, so their source texts and our own captions for them remain what they are.

A test should remove Qt's translation and then ask for the caption of each new button in both languages, because our own wording is then the only source and the expected strings are fixed. Retry and Save make a good pair, one differing between the scripts and one not, and NoButton should still give an empty string. With Qt's translation installed I would only check that the captions are not empty, since the exact wording there belongs to Qt and may vary between its releases.

@@ -21,8 +21,8 @@
 
 // The source texts Qt translates its standard buttons from (context "QPlatformTheme").
 const char* QtSourceText(QMessageBox::StandardButton button) {
-  // Buttons other than these four get nullptr, so StandardButtonText skips Qt's translation for
-  // them.
+  // Every text must match Qt's own, ampersand included, or the translation is not found. A value
+  // that is no button (NoButton) gets nullptr, so StandardButtonText skips Qt's translation for it.
   switch (button) {
     case QMessageBox::Yes:
       return "&Yes";
@@ -32,13 +32,41 @@
       return "OK";
     case QMessageBox::Cancel:
       return "Cancel";
+    case QMessageBox::YesToAll:
+      return "Yes to &All";
+    case QMessageBox::NoToAll:
+      return "N&o to All";
+    case QMessageBox::Save:
+      return "Save";
+    case QMessageBox::SaveAll:
+      return "Save All";
+    case QMessageBox::Discard:
+      return "Discard";
+    case QMessageBox::Open:
+      return "Open";
+    case QMessageBox::Close:
+      return "Close";
+    case QMessageBox::Apply:
+      return "Apply";
+    case QMessageBox::Reset:
+      return "Reset";
+    case QMessageBox::RestoreDefaults:
+      return "Restore Defaults";
+    case QMessageBox::Help:
+      return "Help";
+    case QMessageBox::Abort:
+      return "Abort";
+    case QMessageBox::Retry:
+      return "Retry";
+    case QMessageBox::Ignore:
+      return "Ignore";
     default:
       return nullptr;
   }
 }
 
-// Only OK differs between the two scripts; the other three captions are written the same in both.
-// Any other button gets an empty string.
+// Both scripts use the same words; `simplified` is asked only where the characters differ.
+// A value that is no button (NoButton) gets an empty string.
 QString OwnText(QMessageBox::StandardButton button, bool simplified) {
   switch (button) {
     case QMessageBox::Yes:
@@ -49,6 +77,34 @@
       return simplified ? QStringLiteral("确定") : QStringLiteral("確定");
     case QMessageBox::Cancel:
       return QStringLiteral("取消");
+    case QMessageBox::YesToAll:
+      return QStringLiteral("全部是");
+    case QMessageBox::NoToAll:
+      return QStringLiteral("全部否");
+    case QMessageBox::Save:
+      return QStringLiteral("保存");
+    case QMessageBox::SaveAll:
+      return QStringLiteral("全部保存");
+    case QMessageBox::Discard:
+      return simplified ? QStringLiteral("放弃") : QStringLiteral("放棄");
+    case QMessageBox::Open:
+      return simplified ? QStringLiteral("打开") : QStringLiteral("打開");
+    case QMessageBox::Close:
+      return simplified ? QStringLiteral("关闭") : QStringLiteral("關閉");
+    case QMessageBox::Apply:
+      return simplified ? QStringLiteral("应用") : QStringLiteral("應用");
+    case QMessageBox::Reset:
+      return QStringLiteral("重置");
+    case QMessageBox::RestoreDefaults:
+      return simplified ? QStringLiteral("恢复默认") : QStringLiteral("恢復默認");
+    case QMessageBox::Help:
+      return simplified ? QStringLiteral("帮助") : QStringLiteral("幫助");
+    case QMessageBox::Abort:
+      return QStringLiteral("中止");
+    case QMessageBox::Retry:
+      return simplified ? QStringLiteral("重试") : QStringLiteral("重試");
+    case QMessageBox::Ignore:
+      return QStringLiteral("忽略");
     default:
       return QString();
   }
